Sleeping dynamic bodies ignore changes around them. If the body under a resting crate is destroyed or disabled, or a static or dynamic support is teleported away, the crate keeps hanging in the air. A static body created, enabled or moved into a sleeping crate leaves the two stuck in each other. After setGravity, sleepers keep the old pull even when something wakes them later. In these cases the affected bodies should wake and react from the next fixed step, so levels can change while running. Setting an unchanged pose or gravity should not wake the bodies around it.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body gets neither gravity nor integration until something activates it. World3D activates the body that a call names: insert does it, and so does the branch for bodies that are rigid and not kinematic in setPose. What is missing is the same care for the other bodies, the ones that were lying against the named body or that suddenly find something inside them.

The clearest case is removal. remove takes the object out with removeRigidBody or removeCollisionObject and does nothing else. Bullet drops the broad-phase pairs of the removed object and does not activate the bodies on the other side of its contacts. Take a static platform whose top is at y = 5 and a crate with half extent 0.5 asleep on it at y = 5.5. Remove the platform today and the crate stays at 5.5 until something else touches it. With the new code the crate is activated before the platform leaves, so the next fixed step applies gravity and it starts to fall.

The game layer calls destroy on its solid bodies, so this is reachable from ordinary play and not just from a test. Since remove is the single way a live body is taken out, the wake-up belongs there and not in each public method. The same call probably also runs when setKinematic takes a body out to insert it again. Waking the neighbours in that case is harmless, because they settle again if nothing has changed for them.

To find the neighbours I use contactTracker.pairs(), which holds the pairs that were touching after the last fixed step, keyed by BodyId. I could walk the dispatcher's manifolds again, but that would repeat the test for what counts as touching, and the two could drift apart. Ids are also safer than pointers here. If two bodies are destroyed one after the other between steps, the tracker still names the first, but body returns null for it and wakeTouching skips the entry.

wakeTouching calls activate() without the force argument that the rest of the file passes. The unforced call leaves static and kinematic bodies alone, which is right, because a wall next to the removed platform has no reason to change state. It also restarts the sleep timer of a body that is still awake but about to doze off. Without that, such a body could fall asleep in the very step in which its support is gone.

I wake direct neighbours and do not follow the contacts further. In a stack of crates, the lowest one is activated, and Bullet treats touching dynamic bodies as one island that is awake as long as one member is. The crates above should therefore follow by themselves, at most a step later. A recursive walk would need a visited set and would buy very little.

Teleporting a support is the second way to lose it. setPose writes the transform, activates the moved body and refreshes its box, so by the next step the old pair is gone and the sleeper has never been told. I call wakeTouching there as well, for a static body and for a dynamic one. Activating the moved dynamic body is not enough today, because once it is far away it no longer shares an island with the crate it used to carry.

Kinematic bodies are left out of that part of setPose. They do not fall asleep, and Bullet activates whatever is in contact with an awake kinematic body, so a crate riding on one should not be asleep in the first place. There is a cost argument too: the character moves itself through setPose, probably every frame, and a walk over the contact pairs on each of those calls would be wasted.

Repeated writes of the same pose need care. A caller may push a static object's transform every frame although it has not changed, and waking the neighbours each time would keep everything resting on it awake for good. So setPose compares the old world transform with the new one before it is overwritten. The comparison is exact, and that is enough: the same Pose converts to the same btTransform, and a tiny difference costs no more than one needless wake-up.

The opposite case is a static body that arrives. When an awake dynamic body or a kinematic one meets a sleeper, Bullet wakes the sleeper itself, but it does not do so for static bodies. A wall inserted so that it overlaps a sleeping crate by 0.2 today gets a contact that is not resolved, because the crate's island stays asleep. The tracker cannot help here, since the pair did not exist in the last step. wakeMet therefore runs a contactTest with the static body itself and activates what it reports.

That callback keeps Bullet's own group and mask test, filled from the body's group and collidesWith, so a static body wakes just the bodies it would really collide with. It uses the 1e-3f threshold that the other callbacks here use, since compounds need a positive value to report anything. Points up to 1 mm apart then count too, and I accept them without another distance check, because waking a body that is nearly touching does no harm. For bodies that are not static wakeMet returns at once, so inserting a dynamic body costs nothing extra.

The gravity case is a little different. setGravity stores the vector and passes it to world.setGravity, but Bullet hands it on to active bodies alone. Suppose a crate sleeps under (0, -9.81, 0) and the caller sets (0, 9.81, 0). Today the crate stays where it is, and if a ball hits it later it wakes with the old downward pull, because each rigid body keeps its own copy. That second effect is the worse one, as two crates side by side can then fall in different directions.

I activate the bodies that use world gravity before calling world.setGravity, so that Bullet's own loop reaches them, and I do not write the vector into each body by hand. Bodies whose gravity is off are skipped, as the change does not concern them. If the new vector equals the stored one nobody is woken, so setting the same gravity every frame stays cheap. A disabled body that uses world gravity may be activated as well, which has no effect while it is outside the Bullet world.

Tests should let a crate fall asleep on a static box, which takes a few seconds of steps, and then check that it drops after the box is destroyed, disabled or teleported. Another should put a static box partly into a sleeping crate and expect the crate to move out. For gravity, reversing it under a sleeping crate should make it rise, while a crate with gravity switched off stays. Finally, writing an identical pose to the support on every step should still allow the crate to fall asleep, which a test can read from the rigid body's activation state through impl().

@@ -5,6 +5,9 @@
  * Bullet, refreshes the broad phase and then collects contacts and zone overlaps for the trackers
  * that produce events. Group and mask are fixed when a body enters the Bullet world, so changing
  * them means taking it out and inserting it again.
+ *
+ * Bullet lets resting bodies sleep and does not wake them when their support vanishes, when a static
+ * body lands in them or when gravity changes. remove, insert, setPose and setGravity do that here.
  */
 #include "platform/physics/world3d.h"
 
@@ -64,6 +67,47 @@
   std::uint32_t mask;
   std::vector<BodyId> found;
 };
+
+// Activates what a static body touches. The inherited needsCollision compares group and mask both
+// ways, so only bodies that would really collide with it are tested.
+struct ContactWaker : btCollisionWorld::ContactResultCallback {
+  explicit ContactWaker(const Body3& b) {
+    m_collisionFilterGroup = static_cast<int>(b.group);
+    m_collisionFilterMask = static_cast<int>(collidesWith(b.group));
+    // Positive for the sake of compounds, as in AnyContact. Points up to 1 mm apart count as well:
+    // waking a body that is nearly touched does no harm.
+    m_closestDistanceThreshold = 1e-3f;
+  }
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    // One side is the static body itself, which an unforced activate leaves alone.
+    for (const btCollisionObjectWrapper* w : {w0, w1}) {
+      Body3* b = owner(w->getCollisionObject());
+      if (b && b->rigid) b->rigid->activate();
+    }
+    return 0;
+  }
+};
+
+// Wakes the bodies that touched this one after the last substep, for when it is about to leave
+// them. Direct neighbours are enough: Bullet wakes the rest of a stack along with them.
+void wakeTouching(const World3D::Impl& impl, BodyId id) {
+  for (const PairKey& p : impl.contactTracker.pairs()) {
+    if (!(p.a == id) && !(p.b == id)) continue;
+    // The pairs date from the last substep, so the other body may have been destroyed since.
+    Body3* other = impl.body(p.a == id ? p.b : p.a);
+    // Not forced, so static and kinematic neighbours keep their state.
+    if (other && other->rigid) other->rigid->activate();
+  }
+}
+
+// Wakes the bodies that a static body has just been placed into. Dynamic and kinematic bodies need
+// no such help, since Bullet wakes what they run into.
+void wakeMet(World3D::Impl& impl, Body3& b) {
+  if (!b.rigid || !b.rigid->isStaticObject()) return;
+  ContactWaker cb(b);
+  impl.world.contactTest(b.object.get(), cb);
+}
 
 }  // namespace
 
@@ -108,6 +152,8 @@
     // Clears any gravity the body still carries from before it was taken out.
     if (!b.gravity) b.rigid->setGravity(btVector3(0, 0, 0));
     b.rigid->activate(true);
+    // A wall that appears inside a sleeping crate has to push it out.
+    wakeMet(*this, b);
   } else {
     world.addCollisionObject(b.object.get(), g, m);
   }
@@ -116,6 +162,8 @@
 // The body must be in the world, so callers check enabled first. Rigid bodies need their own call
 // because Bullet also keeps them in a separate list.
 void World3D::Impl::remove(Body3& b) {
+  // Whatever rests on this body loses its support and would otherwise sleep on in mid-air.
+  wakeTouching(*this, b.id);
   if (b.rigid)
     world.removeRigidBody(b.rigid);
   else
@@ -242,6 +290,9 @@
   Body3* b = impl_->body(id);
   if (!b || !finite(p.position) || !finite(p.rotation)) return;
   btTransform t = toBt(p);
+  // A caller may write the same pose every frame. That must not keep the neighbours awake, so they
+  // are woken below only after a real move.
+  bool moved = !(b->object->getWorldTransform() == t);
   b->object->setWorldTransform(t);
   // Kinematic bodies are left out because Bullet derives their velocity from the gap between the
   // interpolation and world transforms. Closing that gap here would make a moving platform look
@@ -252,7 +303,16 @@
     b->rigid->activate(true);
   }
   // A disabled body has no broad-phase box to refresh; insert creates one from the new pose.
-  if (b->enabled) impl_->world.updateSingleAabb(b->object.get());
+  if (b->enabled) {
+    impl_->world.updateSingleAabb(b->object.get());
+    // Kinematic bodies are skipped: they do not sleep, and Bullet keeps awake what touches them.
+    // It also saves a platform that moves every frame the walk over the contacts.
+    if (moved && b->rigid && !b->kinematic) {
+      // First those left behind at the old pose, then those met at the new one.
+      wakeTouching(*impl_, id);
+      wakeMet(*impl_, *b);
+    }
+  }
 }
 
 Pose World3D::pose(BodyId id) const {
@@ -382,8 +442,16 @@
 
 void World3D::setGravity(Vec3 g) {
   if (!finite(g)) return;
+  btVector3 next = toBt(g);
+  // Bullet hands new gravity to active bodies only, and each body keeps its own copy. A sleeper
+  // would hold on to the old pull even after waking, so it is woken before the call below.
+  if (next != impl_->gravity) {
+    impl_->bodies.forEach([](Body3& b) {
+      if (b.rigid && b.gravity) b.rigid->activate();
+    });
+  }
   // The copy is what setGravityEnabled gives a body when its gravity is switched back on.
-  impl_->gravity = toBt(g);
+  impl_->gravity = next;
   impl_->world.setGravity(impl_->gravity);
 }
 
